A window can be configured with a partly transparent background, but that transparency does not reliably reach the screen. The window never asks for pixels that can carry it, so the colour can come out darkened instead of showing what lies behind.

When such a background is configured and the screen is composited, the desktop should show through the window. Without compositing, the same colour should be painted solid. The window should follow when compositing starts or stops while it is open. The colour must also survive a locale that writes decimal commas. Opaque backgrounds should look as they do now.

The configured background is an Rgba, so its alpha is part of what a caller can ask for, and paint_background does take it seriously: it converts 0–255 to CSS's 0–1 and writes it into an rgba() colour. That is where the support ends. apply calls paint_background and moves on to the decorations, and nothing there gives the window a visual with an alpha channel. The colour is translucent in the style sheet, but the surface it is drawn on may have no way to keep that.

In GTK 3 a toplevel normally gets the screen's system visual, which on X11 usually has no alpha. GTK may pick an RGBA visual by itself when it draws its own decorations, probably on Wayland, but that depends on the desktop and not on our configuration. On a visual without alpha, a half-transparent white is blended with whatever the buffer starts as, probably black. The user then gets a grey window rather than a see-through one.

So the first need is to ask for the visual from gdk_screen_get_rgba_visual when the configured alpha is below 255. It has to be set before the widget is realized, because the GdkWindow is created with it. apply is a good place: the constructor calls it before it connects the signals and before gtk_widget_show. If the screen has no such visual, the function returns null and the window simply keeps the visual it has.

The visual alone is not enough. On X11 an RGBA window without a compositing manager is still shown, but its alpha is ignored, so the translucent colour again comes out dark. The window therefore needs two looks: the translucent colour while gdk_screen_is_composited answers true, and the same red, green and blue at full opacity otherwise. The solid colour is the sensible fallback because it is the one the caller named, only without the transparency.

A compositor can also start or stop while the window is open, for example when the user toggles desktop effects. GdkScreen has a composited-changed signal for exactly this. I connect it next to the other signals and keep the connection in signals_, so it ends together with them. The handler gets this as its user data, as the others do, and reaches the widget through the public gtk_window(), which means the class needs no new method. An opaque window has nothing to follow, so it does not connect at all.

There are two ways to switch between the looks. One is to reload the provider's CSS each time, which means keeping the provider and the colour somewhere the handler can reach. The other is to write both rules once and toggle a style class on the window. I prefer the class: the provider stays owned by the style context as it is today, no extra state is needed, and GTK restyles and redraws when the class changes. The selector with the class is more specific than plain window, so it wins whenever the class is present.

The CSS text itself has a second weakness. It is formatted with std::snprintf and %.4f, and that conversion follows the process locale. Under a locale with a decimal comma, the alpha 0.5020 becomes 0,5020 and the colour has five components, which GTK's parser rejects. The error argument of gtk_css_provider_load_from_data is nullptr, so the background would vanish and paint_background would not learn of it. Even an opaque colour has this problem, because its alpha is written as 1,0000.

gdk_rgba_to_string avoids this, since it writes the alpha with a point whatever the locale, and it omits the alpha for an opaque colour. It returns a string to be freed, which ownership::CharPtr covers. With two rules the text also no longer fits the 96-byte buffer, so I build a std::string. The formatted output was the only reason for cstdio in the code I am changing, so string takes its place among the includes.

Take white with alpha 128. The present text is one rule with rgba(255,255,255,0.5020), on whatever visual the window happens to have. The new text has a window rule with rgb(255,255,255) and a window.shell-translucent rule with rgba(255,255,255,0.501961). With a compositor and an RGBA visual the class is set and the second rule applies. When the compositor stops, the class goes and the window turns solid white. The tiny difference in the alpha's digits cannot be seen.

Now take the opaque colour 20, 20, 24 with alpha 255. Today the rule says rgba(20,20,24,1.0000). In the new text both rules say rgb(20,20,24), which is the same colour. is_translucent answers false, so the visual is not touched, the class is never added and no signal is connected. A window without any background also skips all of it, because is_translucent checks the optional first. Alpha 254 already counts as translucent, and alpha 0 gives a clear ground while composited.

The web view is drawn on top of this ground. The configuration describes the background as belonging to both the window and its web view, so the view probably has a translucent colour of its own, set where it is made; that still has to be checked. If so, the desktop shows through both layers while the screen is composited. Over the solid ground, the view's colour blends with the same colour and stays solid, so the fallback holds for the page area too.

A test on a composited screen should create a window with alpha 128 and check that gtk_widget_get_visual matches the screen's RGBA visual and that the style class is present. On a plain Xvfb display without a compositor, the class should be absent. Emitting composited-changed by hand should leave the class agreeing with gdk_screen_is_composited. A window with alpha 255 should keep its default visual and never carry the class. Running the background case under a decimal-comma locale would pin down the formatting.

@@ -4,12 +4,13 @@
  * policy on it and applies the config. It then connects the signals with this as user data and
  * starts the page through a DeferredLoad. size_, position_ and minimized_ hold the last reported
  * state, so only changes are delivered. Every *_impl method first refuses a window that GTK has
- * already destroyed.
+ * already destroyed. A background with some transparency lets the desktop show through while the
+ * screen is composited; while it is not, the same colour is painted solid.
  */
 #include "shell/gtk/gtk_window.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "shell/gtk/compat.h"
 #include "shell/gtk/web_process_bus.h"
@@ -59,21 +60,62 @@
     static_cast<GtkShellWindow*>(data)->on_load_changed(event);
 }
 
+// The style class a window has while the transparency of its background can be shown.
+constexpr const char* translucent_class = "shell-translucent";
+
+bool is_translucent(const WindowConfig& config) {
+    return config.background && config.background->a < 0xFF;
+}
+
+// Gives the window pixels with an alpha channel, where the screen offers them. GTK creates the
+// window's surface with its visual, so this has to come before the window is realized.
+void use_alpha_visual(GtkWidget* window) {
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    if (visual != nullptr) {
+        gtk_widget_set_visual(window, visual);
+    }
+}
+
+// Chooses between the two rules of paint_background. Without a compositor the alpha channel is
+// ignored and a translucent colour would come out dark, so the solid one is used then.
+void show_translucency(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    if (gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen)) {
+        gtk_style_context_add_class(style, translucent_class);
+    } else {
+        gtk_style_context_remove_class(style, translucent_class);
+    }
+}
+
+// A compositor started or stopped while the window exists.
+void on_composited_changed(GdkScreen*, gpointer data) noexcept {
+    show_translucency(GTK_WIDGET(static_cast<GtkShellWindow*>(data)->gtk_window()));
+}
+
 // Rounds to the nearest logical pixel, with halves going away from zero: 799.5 becomes 800.
 int logical(double value) {
     return static_cast<int>(std::lround(value));
 }
 
-// The window's ground behind and around the web view.
+// The colour as CSS text with the given alpha, 0–1. GDK writes a decimal point in every locale.
+std::string css_colour(const Rgba& colour, double alpha) {
+    const GdkRGBA rgba{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha};
+    ownership::CharPtr text(gdk_rgba_to_string(&rgba));
+    return text.get();
+}
+
+// The window's ground behind and around the web view: solid, or with the colour's own alpha while
+// the window has translucent_class. For an opaque colour the two rules say the same.
 void paint_background(GtkWidget* window, const Rgba& colour) {
-    char css[96];
-    // The alpha goes from 0–255 to CSS's 0–1: 128 becomes 0.5020.
-    std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.4f); }",
-                  unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b}, colour.a / 255.0);
+    // The alpha goes from 0–255 to CSS's 0–1: 128 becomes 0.501961.
+    const std::string css = "window { background-color: " + css_colour(colour, 1.0) +
+                            "; } window." + translucent_class +
+                            " { background-color: " + css_colour(colour, colour.a / 255.0) + "; }";
     // adopt takes the new provider's only reference; the style context takes one of its own, so
     // the provider outlives this scope.
     auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
+    gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                    GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -113,6 +155,10 @@
     signals_.push_back(connect_signal(view_.get(), "web-process-terminated",
                                       gtk::on_web_process_terminated, this));
     signals_.push_back(connect_signal(view_.get(), "load-changed", gtk::on_load_changed, this));
+    if (is_translucent(config)) {
+        signals_.push_back(connect_signal(gtk_widget_get_screen(widget), "composited-changed",
+                                          on_composited_changed, this));
+    }
     load_page();
     gtk_widget_show(view_.get());
     if (config.visible) {
@@ -154,6 +200,11 @@
     if (config.background) {
         paint_background(window_.get(), *config.background);
     }
+    // The window is not realized yet, so its visual can still be chosen.
+    if (is_translucent(config)) {
+        use_alpha_visual(window_.get());
+        show_translucency(window_.get());
+    }
     gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
     // Keep-above, skip-taskbar and the pager hint (which follows skip_taskbar) are hints to the
     // window manager.
